When the scratch file that the file and mapping workloads share cannot be set up, the whole benchmark program dies. That happens if the folder for temporary files is missing, if the file cannot be created or filled, or if it cannot be lengthened. The in-memory workloads, which need no file, then lose their results and the closing table too, and a half-made file can stay behind. In these cases, please have just the workloads that need the file reported as skipped, with a short reason, while the rest run on. A file that could not be filled should be removed.

The class `File` makes one scratch file that the file and mapping benchmarks share, and it treats any failure in doing so as fatal. The constructor calls `std::abort()` if `open`, `ftruncate` or `pwrite` does not succeed, and `Lengthen` does the same if its `ftruncate` fails. The benchmark functions around it handle trouble differently: when the stream does not open or `mmap` fails, they return through `state.SkipWithError`, which costs one benchmark and not the process.

The cost of the abort is larger than it first seems. `RatioTable` runs the repetitions of each benchmark mixed with those of the others, and the table of ratios is meant to follow once the runs are over. The shared file is made on first use, in the middle of all that. An abort there discards the times already gathered for workloads that never touch a file, and no table appears.

There is a second way to die, which is easier to miss. The member initializer calls `std::filesystem::temp_directory_path()` without an error code, so it throws if the folder is missing or is no folder. Nothing in the benchmark functions catches that, so the exception most probably ends in `std::terminate`. The destructor has a similar trap: `std::filesystem::remove(path_)` can throw too, and a destructor is `noexcept` by default, so a failed removal at exit would terminate the program after its work is done.

I want `File` to record that it could not be made and let the benchmarks ask for that. The constructor keeps a short text in `failure_`, which stays null as long as everything works, and `Failure()` hands it out. Each of the four benchmark functions that use the file checks it first and passes the text to `SkipWithError`. The text says which step failed, so someone reading the console can tell a missing folder from a file that could not be filled.

I considered throwing from the constructor and catching in the benchmarks. A function-local static whose constructor throws is constructed again at the next call, so every repetition would try to create and fill the file anew, and each benchmark would need a `try` block that nothing else here uses. I also considered relying on `File::Open` to fail by itself. That would serve the stream side, but `FileByCall` works with the bare descriptor and would call `pread` or `pwrite` on -1, reporting only "cannot move bytes". An explicit reason is clearer, and it is the same on both sides of a comparison.

Take `TMPDIR=/nonexistent` as the first example. At present `temp_directory_path()` throws while the static is being built, and the process ends. With the new constructor the overload that takes a `std::error_code` sets `error`, `failure_` becomes "no folder for temporary files", and `descriptor_` stays at its initial -1. `FileByStream`, `FileByCall`, `ReadMapped` and `ReadWholeMapping` then each skip with that text, and the process carries on with whatever else is selected.

The second example is a nearly full disk. `open` and `ftruncate` succeed, because lengthening an empty file usually reserves no blocks, but `pwrite` stores, say, 262144 of the 1048576 bytes in `kTotal`. The present comparison with `kTotal` fails and aborts, and since an abort runs no destructors, `streams_bench.tmp` stays in the temporary folder and keeps occupying the space that was already short. In the new version `Fill()` returns false, `failure_` becomes "cannot fill the file", and `Discard()` closes the descriptor and removes the file at once.

`Discard()` serves both the failed constructor and the destructor, so it has to be safe to run twice. It returns immediately when `descriptor_` is negative, and it sets the member to -1 after closing. That check also covers a file that could not be opened at all: if `open` fails because something else already holds that name, the program did not create it and must not delete it. The removal uses the error-code overload, so a failure there is dropped and cannot end the program.

`Lengthen` needs its own treatment, because it fails later and for different reasons. A file system can accept the file of `kTotal` bytes and still refuse to lengthen it to `kMappedSize`. In that case the file itself is sound, so I do not set `failure_`; `Lengthen` returns false, and only the mapping benchmark that asked is skipped, with "cannot lengthen". The plain file benchmarks can still use the file, because a failed `ftruncate` leaves the size alone. Marking the result `[[nodiscard]]` keeps a future caller from mapping a file that is shorter than it assumes.

None of the new checks may disturb the measurements. They all stand before the timed loop, next to the setup that is already there, and they add nothing per iteration. On a healthy machine the file is created with the same flags and mode, truncated to the same size and filled with the same `'x'` bytes. `std::abort` goes away with this, so `<cstdlib>` goes too, and `<system_error>` comes in for `std::error_code`.

One thing remains to be checked: how `RatioTable` treats a skipped run when it prints its rows. Its header says that a row prints nothing for a contender that did not run, and the existing `SkipWithError` calls already depend on it coping with errors, so it probably behaves well. A side effect worth knowing is that a run with skipped file workloads no longer ends with an abort signal, so a script that wants to notice the failure has to read the reported errors.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running with `TMPDIR` set to a missing folder should give skip messages for the file and mapping workloads and ordinary times for the others. Running with it on a very small, full file system should give the message about filling and leave no `streams_bench.tmp` there. A normal run should report times for every workload and leave the temporary folder clean.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -122,20 +122,27 @@
     }
 }
 
-/// A file of kTotal bytes, removed on destruction.
+/// A file of kTotal bytes, removed on destruction. That it cannot be made is no reason to end the
+/// program: the benchmarks that need it ask for Failure and are skipped, the others go on.
 class File {
 public:
-    File() : path_(std::filesystem::temp_directory_path() / "streams_bench.tmp") {
+    File() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no folder for temporary files";
+            return;
+        }
+        path_ = folder / "streams_bench.tmp";
         descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Sets the file to kTotal bytes; the pwrite below then fills them with 'x'.
-        if (descriptor_ < 0 || ftruncate(descriptor_, kTotal) != 0) std::abort();
-        const std::vector<char> content(kTotal, 'x');
-        if (pwrite(descriptor_, content.data(), kTotal, 0) != kTotal) std::abort();
-    }
-    ~File() {
-        close(descriptor_);
-        std::filesystem::remove(path_);
-    }
+        if (descriptor_ < 0) {
+            failure_ = "cannot create the file";
+        } else if (!Fill()) {
+            failure_ = "cannot fill the file";
+            Discard();
+        }
+    }
+    ~File() { Discard(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
@@ -146,11 +153,14 @@
         static const File file;
         return file;
     }
+    /// Why there is no file, for SkipWithError; null if there is one.
+    [[nodiscard]] const char* Failure() const { return failure_; }
     [[nodiscard]] int Descriptor() const { return descriptor_; }
-    void Lengthen(off_t size) const {
+    /// \return false if the file cannot become that long; it then keeps the size that it had.
+    [[nodiscard]] bool Lengthen(off_t size) const {
         // Growing with ftruncate adds zero bytes. The file benchmarks touch only the first 1 MiB,
         // so they are unaffected.
-        if (ftruncate(descriptor_, size) != 0) std::abort();
+        return ftruncate(descriptor_, size) == 0;
     }
     [[nodiscard]] bool Open(AUX::FileStream& stream,
                             std::uint32_t access = AUX::kAccessRead | AUX::kAccessWrite) const {
@@ -162,14 +172,33 @@
     }
 
 private:
+    [[nodiscard]] bool Fill() const {
+        // Sets the file to kTotal bytes; the pwrite below then fills them with 'x'.
+        if (ftruncate(descriptor_, kTotal) != 0) return false;
+        const std::vector<char> content(kTotal, 'x');
+        // On a full disk the count is short.
+        return pwrite(descriptor_, content.data(), kTotal, 0) == kTotal;
+    }
+    /// Closes and removes the file, if this object has opened it.
+    void Discard() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+        // Without the error code a failure would throw, and that out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::filesystem::path path_;
-    int descriptor_;
+    int descriptor_ = -1;            ///< Negative if no file is open.
+    const char* failure_ = nullptr;  ///< A literal.
 };
 
 enum class Direction { Read, Write };
 
 template <Direction direction>
 void FileByStream(benchmark::State& state) {
+    if (const char* const failure = File::Shared().Failure()) return state.SkipWithError(failure);
     AUX::FileStream stream;
     if (!File::Shared().Open(stream)) return state.SkipWithError("cannot open");
     Buffer buffer;
@@ -189,6 +218,7 @@
 }
 template <Direction direction>
 void FileByCall(benchmark::State& state) {
+    if (const char* const failure = File::Shared().Failure()) return state.SkipWithError(failure);
     const int file = File::Shared().Descriptor();
     Buffer buffer;
     char* const bytes = buffer.As<char>();
@@ -220,7 +250,8 @@
 
 template <bool isRandom>
 void ReadMapped(benchmark::State& state) {
-    File::Shared().Lengthen(kMappedSize);
+    if (const char* const failure = File::Shared().Failure()) return state.SkipWithError(failure);
+    if (!File::Shared().Lengthen(kMappedSize)) return state.SkipWithError("cannot lengthen");
     AUX::MappedFileStream stream;
     if (!File::Shared().Open(stream, AUX::kAccessRead)) return state.SkipWithError("cannot open");
     Buffer buffer;
@@ -238,7 +269,8 @@
 }
 template <bool isRandom>
 void ReadWholeMapping(benchmark::State& state) {
-    File::Shared().Lengthen(kMappedSize);
+    if (const char* const failure = File::Shared().Failure()) return state.SkipWithError(failure);
+    if (!File::Shared().Lengthen(kMappedSize)) return state.SkipWithError("cannot lengthen");
     void* const whole =
         mmap(nullptr, kMappedSize, PROT_READ, MAP_SHARED, File::Shared().Descriptor(), 0);
     if (whole == MAP_FAILED) return state.SkipWithError("cannot map");
